When a JSON document is written out in pieces, the gathered text is handed over only between the items of a container. A deeply nested, indented document whose containers each hold one item, or one with a very long string, is therefore still built up whole in memory, which streaming is meant to avoid. Text should also be handed over as containers open and close, and during long strings. A string that may be refused for lone surrogates must still raise the same error. The joined text must not change. Callers will get different piece boundaries, and possibly more pieces before an error.

The writer already has a sink for large documents, and the comment on its constructor promises that a large document never needs to be held whole. The only place that keeps this promise is `before_item`. It hands `out_` to the sink and clears it when the item is not the first of its container and at least `kSinkBytes` have gathered. `open`, `close` and `write_string` only append. Any document that grows without reaching a second item somewhere therefore stays in memory until the walk ends.

Two shapes of document show the problem. The first is nesting with an indent, because `write_newline` pads every level by `depth` times the indent. Take 2000 nested lists with an indent of 2 and the number 1 in the innermost one. The openings produce 4,006,000 bytes and the closings 4,002,000 bytes. Every item is a first item, so under the present lines the sink receives nothing during the walk and `out_` reaches 8,008,001 bytes.

The second shape is one long string. For a dict with the single key `log` and a value of 5,000,000 letters `a`, written on one line with the default separators, `write_string` copies the whole run with one `append`. `out_` then grows to 5,000,011 bytes before anybody can take it. This case seems the more likely one in practice, because a document that embeds file contents or logs has such strings. Several parts of the scanner write their reports through `json_write_file`, and the scan state code passes its own callback to `json_dump_chunks`, so both kinds of caller benefit.

The handover cannot simply run everywhere, because the writer remembers positions in `out_`. `list_openings_` records where a list's bracket stands, and `before_item` reads that position for the first item to set `chunk_start_`. Clearing `out_` between those two moments would leave a position that points at the wrong text. That explains the `!first` condition, and I keep it. What I can use are the moments when no remembered position is needed any more.

The start of `open` is such a moment. The new container's bracket is not written yet, and its position is pushed only afterwards, so it is relative to the emptied string. The chunk of a list's first item begins at that list's own bracket, so nothing before it matters. `close` is equally safe once the entry of the closed container is popped, because the next item of the enclosing container is not its first. Handing over before the closing bracket is written also means that some text always remains for the final call. I move the size check and the clearing into one small member, `pass_on`, so that the three callers share the same rule. An alternative is to hand over only a prefix and shift the stored positions, but that adds bookkeeping for no gain when these safe moments exist.

Strings need more care because of `refuse_surrogates`, which builds its error from the text starting at `chunk_start_`. If part of that chunk is already gone, the error would quote the wrong text or count the wrong positions. The present code calls it only when `utf8_file_` is set and the string contains the byte `\xed`. I evaluate that same condition before writing instead of after, and while it holds I keep the string whole. The condition is wider than necessary, since some ordinary characters, Hangul syllables among them, also start with that byte. Strings with such characters stay whole when the writer checks for surrogates, and I accept that in exchange for keeping the refusal exactly as it is.

For all other strings, a run without escapes is copied in pieces of about `kSinkBytes`, and `pass_on` is tried after each piece and after each run. Trying it after each run also covers a string full of escapes, where the individual runs are short but the output keeps growing. The `log` example then reaches the sink as one piece of 1,048,585 bytes, three of 1,048,576 and a remainder of 805,698 bytes. In the nested example, a piece goes out at the first opening or closing bracket after the threshold is reached, so it exceeds a megabyte by only a few kilobytes.

A cut at a fixed byte count could fall inside a multi-byte character. Today the text is handed over only between items, so a callback may rely on receiving whole characters. I therefore move the cut back while it would land on a UTF-8 continuation byte, by three bytes at most. That is enough for any valid character, and the limit ensures that a run of stray continuation bytes still makes progress.

Without a sink nothing should change: `pass_on` returns at once, and `append_plain` does a single `append` as before. With a sink, the joined text is the same, but the boundaries move, and an error later in the document may find more pieces already delivered. A callback already has to cope with this for documents with many items, so it is not a new kind of obligation. It still has to be checked that the scan state callback does not depend on where the pieces end.

A test should collect the pieces from `json_dump_chunks` for both examples, compare the joined text with `json_dumps` under the same options, and assert that no piece reaches two megabytes. A long string of two-byte or three-byte characters with `ensure_ascii` off should check that each piece is well-formed UTF-8 by itself. Finally, a string of several megabytes that ends in a lone surrogate should raise the same `UnicodeEncodeError`, with the same object and positions. It should do so both as a dict value and as a later list item, where the chunk also includes the separator.

@@ -28,8 +28,9 @@
  public:
   // `utf8_file`: the text goes to a file opened as UTF-8, which refuses lone surrogates the
   // way the interpreter's encoder does when it writes each chunk of json.dump.
-  // With a `sink`, the text written so far goes to it whenever a megabyte has gathered, so that
-  // a large document never needs to be held whole.
+  // With a `sink`, the text written so far goes to it whenever a megabyte has gathered, between
+  // items, around brackets and inside long strings, so that a large document never needs to be
+  // held whole. Only a string that `utf8_file` may refuse is kept in one piece.
   JsonWriter(std::string& out, const JsonOptions& options, bool utf8_file = false,
              const path::ContentWriter* sink = nullptr)
       : out_(out),
@@ -86,6 +87,8 @@
   }
 
   bool open(const Value& v, size_t size) {
+    // A list's first chunk starts at its own "[": nothing before it is looked at again.
+    pass_on();
     bool is_dict = v.is_dict();
     if (size == 0) {
       out_ += is_dict ? "{}" : "[]";
@@ -98,10 +101,7 @@
 
   void before_item(bool first, size_t depth) {
     // Past a list's first item no position written so far is looked at again.
-    if (sink_ && !first && out_.size() >= kSinkBytes) {
-      (*sink_)(out_);
-      out_.clear();
-    }
+    if (!first) pass_on();
     // json.dump writes a list item's separator and its text as one chunk.
     if (list_openings_.back() != kNotAList)
       chunk_start_ = first ? list_openings_.back() : out_.size();
@@ -117,6 +117,7 @@
 
   void close(const Value& v, size_t /*size*/, size_t depth) {
     list_openings_.pop_back();
+    pass_on();
     if (indent_ >= 0) write_newline(depth);
     out_ += v.is_dict() ? '}' : ']';
   }
@@ -154,7 +155,32 @@
     return escaped;
   }
 
+  // Hands the gathered text to the sink once there is enough of it. Positions in out_ taken
+  // before the call are void after it.
+  void pass_on() {
+    if (!sink_ || out_.size() < kSinkBytes) return;
+    (*sink_)(out_);
+    out_.clear();
+  }
+
+  // Appends a part of a string that needs no escape; unless `keep_whole`, a long one goes to
+  // the sink in pieces.
+  void append_plain(std::string_view run, bool keep_whole) {
+    while (sink_ && !keep_whole && run.size() > kSinkBytes) {
+      // Not inside a character: at most three continuation bytes follow a lead byte.
+      size_t cut = kSinkBytes;
+      while (cut > kSinkBytes - 3 && (static_cast<unsigned char>(run[cut]) & 0xc0) == 0x80) --cut;
+      out_.append(run.substr(0, cut));
+      run.remove_prefix(cut);
+      pass_on();
+    }
+    out_.append(run);
+    if (!keep_whole) pass_on();
+  }
+
   void write_string(std::string_view s) {
+    // The error for a surrogate quotes the whole chunk, which therefore has to stay in out_.
+    const bool refusable = utf8_file_ && s.find('\xed') != std::string_view::npos;
     out_ += '"';
     size_t plain_start = 0;
     for (size_t i = 0; i < s.size();) {
@@ -163,7 +189,7 @@
         ++i;
         continue;
       }
-      out_.append(s.data() + plain_start, i - plain_start);
+      append_plain(s.substr(plain_start, i - plain_start), refusable);
       if (byte < 0x80) {
         write_ascii_escape(byte);
         ++i;
@@ -182,9 +208,9 @@
       }
       plain_start = i;
     }
-    out_.append(s.data() + plain_start, s.size() - plain_start);
+    append_plain(s.substr(plain_start), refusable);
     out_ += '"';
-    if (utf8_file_ && s.find('\xed') != std::string_view::npos) refuse_surrogates();
+    if (refusable) refuse_surrogates();
   }
 
   // The UnicodeEncodeError of the chunk being written, positions counted in it.
